The rows that build the AimedLine sets are checked too loosely at compile time. The present check compares only the number of lines with the owner's slot count and ignores the slot the first line fires from, so a row can name slots past the end of its owner's table. Nothing checks that a line's speeds run slowest first, although whole-line freeing depends on it. The set's values are also matched to its fields by position alone. Such mistakes in a row should stop the build, and each value should be visibly tied to its field. The sets themselves must keep their present values.

LineRow turns one row into a constinit AimedLineSet, and it already tries to reject bad rows at compile time. A wrong speed count does not bind to the array of N floats, and a static_assert demands Lines <= OwnerSlots. That second test answers the wrong question. In the AimedLine kind, line l fires from owner slot firstSlot + l, so the highest slot used is firstSlot + Lines - 1, and the present condition never looks at firstSlot.

Take a row with 1 line, first slot 3 and an owner of 3 slots. Under the present lines the test is 1 <= 3, the row compiles, and the set would read slot 3 of a table whose last slot is 2. With the first slot included the test becomes 3 + 1 <= 3, which is false, so the build stops. A row with 3 lines from slot 0 of the same owner gives 0 + 3 <= 3 and still compiles.

The cause is the form of the parameter. firstSlot arrives as an ordinary function argument, and a static_assert cannot use one, even inside a constexpr function. I make it a template argument, FirstSlot, placed next to Lines and N, which the row supplies explicitly, while OwnerSlots stays deduced from the array. The macro already receives the slot as a literal, so it only has to pass it in the angle brackets. I could instead throw from the constexpr function when the slot is bad, since the constinit initialiser would then fail, but a static_assert fits what LineRow does now and gives a readable message. A negative first slot is rejected too, because FirstSlot + Lines alone would accept it.

The second gap is the order of the speeds. A set's speeds are documented as slowest first, and a WholeLine set frees the whole line when its first record leaves the bounds. If the first record were not the slowest, slower records behind it could vanish while still on the screen. Speeds of 120, 200, 160, 240 compile today as long as n is 4. With SlowestFirst, the walk reaches 160 with 200 as the previous speed, returns false, and the assertion names the set.

I make SlowestFirst strict and start its comparison at 0. Equal neighbours would fly on top of each other for the whole flight, because the records of a line share a launch point and a heading, and a speed of 0 would leave a record standing where it was launched. Neither makes sense for a line that is meant to stretch out. The rule applies to PerRecord rows as well, since the slowest-first order is stated for the kind and not only for one freeing style. The rows in use have rising positive speeds, such as 120, 160, 200, 240, so they pass.

The speed check sits in the macro rather than in LineRow for the same reason that firstSlot has to move: inside the function, speeds is a parameter and cannot appear in a static_assert. In the macro, set##Speeds is a constexpr array at namespace scope, so it can be tested directly, and #set puts the row's name into the message.

The last weakness is the braced return, which lists sixteen values in member order with shape and look fields mixed among the row's own. Several neighbours convert to each other silently: ox, oy, shape.aimK and the literal 0 all land in float members, so a swap among them would compile. Designated initialisers name each member, and the language requires them in declaration order, so a misplaced one is an error. The program already uses them to build a BulletOwner, so they bring in no new language level. The drift and strokes members keep their default of nullptr, as they do now.

Nothing changes at run time: every field receives the same expression as before, and FirstSlot holds the value that firstSlot held. The comments need to follow, because the one explaining the interleaved braces loses its purpose and the macro's description should mention the speed check. The build itself is the main test, since every row has to satisfy both assertions. I still have to confirm that each owner table covers the rows that start at slot 1, which is probably so, because those rows would otherwise already read past the table. Beyond that, it is worth trying one row with a bad slot and one with two speeds swapped, and checking that each stops the build with its own message.

@@ -1,6 +1,7 @@
 // The twenty-two AimedLine sets of the common families, each a row of the
 // list with its own records and speeds, and its named operations calling the
-// kind.
+// kind. A row that names slots its owner lacks, or whose speeds do not rise
+// from above 0, does not compile.
 #include "enemies/bullets/aimed_line_sets.h"
 
 #include "enemies/families/families.h"
@@ -35,33 +36,48 @@
 constexpr AimedLook VAL201{&SpriteAssets::VAL201, 20, 7};
 constexpr AimedLook VAL20241{&SpriteAssets::VAL20241, 20, 24};
 
-// Lines and N are given by the row and OwnerSlots is deduced from the owner array. Since speeds
-// binds only to an array of exactly N floats, a row whose speed count differs from n does not
-// compile.
-template <int Lines, int N, int OwnerSlots>
+// Whether a line's speeds are above 0 and rise from record to record. A whole line is freed when
+// its first record leaves the bounds, so that record must be the slowest; two records of equal
+// speed would fly on top of each other.
+template <int N>
+constexpr bool SlowestFirst(const float (&speeds)[N]) {
+  float previous = 0;
+  for (const float speed : speeds) {
+    if (speed <= previous) return false;
+    previous = speed;
+  }
+  return true;
+}
+
+// Lines, N and FirstSlot are given by the row and OwnerSlots is deduced from the owner array.
+// Since speeds binds only to an array of exactly N floats, a row whose speed count differs from n
+// does not compile.
+template <int Lines, int N, int FirstSlot, int OwnerSlots>
 constexpr AimedLineSet LineRow(AimedShotRecord (&records)[Lines * N], EnemyRecord (&owner)[OwnerSlots],
-                               int firstSlot, float ox, float oy, const LineShape& shape, AimedLook look,
+                               float ox, float oy, const LineShape& shape, AimedLook look,
                                const float (&speeds)[N]) {
-  // Rejects at compile time a row with more lines than its owner has slots.
-  static_assert(Lines <= OwnerSlots);
-  // The braces follow AimedLineSet's member order, so shape and look fields are interleaved with
-  // the row's own values.
-  return {records,     Lines,          N,         FamilyOwner(owner), firstSlot, ox,         oy,
-          shape.aimK,  0,              speeds,    shape.bounds, shape.freeing, shape.bombClear, shape.box,
-          look,        shape.drawsEveryRecord};
+  // Line l fires from slot FirstSlot + l, so the last line's slot must lie in the owner's table too.
+  static_assert(FirstSlot >= 0 && FirstSlot + Lines <= OwnerSlots,
+                "a line of the row fires from a slot its owner lacks");
+  return {.records = records, .lines = Lines, .perLine = N, .owner = FamilyOwner(owner), .firstSlot = FirstSlot,
+          .offsetX = ox, .offsetY = oy, .aimK = shape.aimK, .turn = 0, .speeds = speeds,
+          .bounds = shape.bounds, .freeing = shape.freeing, .bombClear = shape.bombClear, .box = shape.box,
+          .look = look, .drawsEveryRecord = shape.drawsEveryRecord};
 }
 
 }  // namespace
 
 // Each row defines its records table of lines x n (Szak6LVall301: 3 x 5 = 15), its speeds in an
-// anonymous namespace, and a constinit set built by LineRow. It also defines four named operations
-// that forward to the AimedLine kind.
+// anonymous namespace, and a constinit set built by LineRow. The order of the speeds is checked here,
+// where they are still a constant, and the message names the set. Each row also defines four named
+// operations that forward to the AimedLine kind.
 #define ZV_AIMED_LINE(set, owner, slot, lines, n, ox, oy, shape, picture, ...)                          \
   AimedShotRecord set[(lines) * (n)];                                                                   \
   namespace {                                                                                           \
   constexpr float set##Speeds[] = {__VA_ARGS__};                                                          \
   }                                                                                                     \
-  constinit const AimedLineSet set##Set = LineRow<lines, n>(set, owner, slot, ox, oy, shape, picture, set##Speeds); \
+  static_assert(SlowestFirst(set##Speeds), #set ": the speeds must be above 0 and rise");               \
+  constinit const AimedLineSet set##Set = LineRow<lines, n, slot>(set, owner, ox, oy, shape, picture, set##Speeds); \
   void set##_Fire() { AimedLine_Fire(set##Set); }                                                       \
   void set##_Move() { AimedLine_Move(set##Set); }                                                       \
   void set##_Draw() { AimedLine_Draw(set##Set); }                                                       \
